A short talk bubble closes only when a finger touches the screen or a control closes it, so a chain of lines stops at its first bubble until the player acts. Layouts should be able to let a bubble close by itself. A `ShortTalkAutoClose` component on the bubble's object should give the rest after the slide in `_staySeconds`, and `_keepLastLine` should leave a talk's last line waiting for the player. Further bubbles in a chain should follow the same setting unless their template has its own. Bubbles without the component must behave as they do today.

Once a bubble's slide has ended, the lower part of `Update` has a single test left: `engine::Input::touchCount() > 0` leads to `CloseUI()`. A layout control can also close the bubble through `OnClick`. Time plays no part in either, so an open bubble with no input stays on the stage indefinitely.

This matters most for a chain. Each further bubble opens when the one before it raises `OnClose`, and the callback given to `StartTalk` is subscribed to the `OnClose` of the last one. If nobody touches the screen, the first line blocks all the others and also the code waiting for the end of the talk. For a small comment that runs beside the game, a layout author may well want the lines to pass at their own pace.

The setting belongs in the layout, next to `_moveY`, because the right reading time depends on the content. A new field on `ShortTalkUI` would be the obvious place, but it would have to be declared in the class's header, and this change should stay within the implementation. The type registry offers another way: any component type can be registered by name and bound through its `Fields()` table. I therefore define a small companion component here, `ShortTalkAutoClose`, which a layout attaches to the bubble's object.

The companion keeps only the options and the clock. I do not give it an `Update` of its own, because it would then have to find out when the slide ends and would run before or after the bubble depending on creation order. `ShortTalkUI` already knows when a slide begins and ends, so it tells the companion to begin or cancel the rest, advances it once per frame and does the closing itself. Closing by time thus goes through the same `CloseUI()` as a touch, and listeners of `OnClose` cannot tell the two apart.

The rest starts counting when the slide ends, not when the bubble opens. The slide takes one second, and a value that included it would be awkward: any setting below one second would close a bubble that is still moving. With the chosen meaning, `_staySeconds` is simply the time for which the bubble stands still.

The order at the end of the slide needs care. I begin the rest right after `_isMoving` becomes false and before `OnStopMoving.Raise()`. A handler of that event may open the bubble again, which sets up a new slide and cancels the rest. If the rest began after the raise, it would start counting under the new slide and could close the bubble partway up.

For the same reason, the code that resets `_movingTimer` and sets `_isMoving` to true also calls `CancelRest()`. Reopening a bubble that is already resting therefore gives it a full slide and then a full rest. A bubble that is waiting for its turn in a chain has not had a slide, so its rest has not begun and time alone cannot remove it. A touch still closes it as before, since the touch test comes first in the condition and does not depend on the companion.

Take `_staySeconds` at 0.5 and frames of 0.25 seconds, with no touch. The slide ends in the fourth frame after opening. Under the present lines the bubble is still there in the sixth frame and in every later one. Under the new lines, provided that the ending frame leaves `Update` before the lower test, as it probably does, the fifth frame brings the rest to 0.25 and the sixth to 0.5, so `AdvanceRest` returns true and the bubble closes in the sixth.

Now take `_staySeconds` at 2 with frames of 1/60 second. The bubble should close in the 120th frame of the rest and not one frame later because of rounding. The companion sums in double precision, since a rest may be much longer than a slide and single-precision error grows with the sum. Each frame's duration is still a rounded float, so I also allow the existing `kTimerSlack` of 1e-5. After 119 frames the sum is about 1.983, far below the limit, so the slack cannot close the bubble a frame early.

A value of 0 or less means that the bubble does not close itself. Zero is also the default, so attaching the component without setting `_staySeconds` changes nothing. I prefer that to closing at once, because a missing value would otherwise make a line vanish as soon as it had arrived. The layout can also switch a component off with its `enabled` key, and `AdvanceRest` respects that: while the companion is disabled its clock stands still, and it continues from the same point when enabled again.

Some talks should advance by themselves but leave the final line up until the player has acknowledged it, because the end callback probably moves the stage on. `_keepLastLine` covers this. When `StartTalk` has built the chain, `prev` is its last bubble, and there I mark the companion as holding the last line. A talk with a single line counts as its own last line. If no further bubble can be made, the chain ends early and the last one made is held, which is also the bubble that receives `OnEnd`.

The bubbles of a chain are copied from `_talkUITemplate`, and the template may have no companion. Without further work the first bubble would then close itself and the second would block again. `GenerateTalkUI` already hands the template on when the copy has none, so I treat the companion in the same way: a copy without one receives one with the same two options. A template with its own companion keeps its own values, so a layout can still give the later lines a different pace. A disabled companion is not handed on, because it is not in effect for the bubble it sits on.

For bubbles without the companion, the lookup gives null at each of these points and the condition in `Update` reduces to the touch test. The cost is one component lookup on the bubble's own object per frame, which is small for an object with few components. It also means that no pointer to the companion is stored, so none can become stale.

Tests should pin down the sixth-frame close from the example above, and a bubble without the companion that remains over many frames. A chain of two lines with the companion on the first bubble only should play through and call `OnEnd` exactly once, while the same chain with `_keepLastLine` should stop at the second bubble until it is closed by hand. Two more cases are worth having: a touch during the rest should raise `OnClose` once, and an `OpenUI` during the rest should start the whole wait again.

@@ -17,6 +17,57 @@
 // the last place short of the true elapsed time (60 steps of 1/60 s sum to 0.9999997). A slide
 // that has run its full second must end in that frame, so the end test allows that much.
 constexpr float kTimerSlack = 1e-5f;
+
+// Optional companion on the object of a ShortTalkUI: lets the bubble close by itself once it has
+// rested for a while after its slide. Without it a bubble waits for a touch or a control. It
+// only keeps the options and the time; ShortTalkUI drives it and does the closing.
+class ShortTalkAutoClose final : public engine::Component {
+public:
+    // How long the bubble rests after its slide (seconds); 0 or less: it does not close itself.
+    float _staySeconds = 0.0f;
+    // The bubble of a talk's last line waits for the player all the same.
+    bool _keepLastLine = false;
+
+    static constexpr auto Fields() {
+        return std::tuple{HM_FIELD(ShortTalkAutoClose, _staySeconds),
+                          HM_FIELD(ShortTalkAutoClose, _keepLastLine)};
+    }
+
+    void TakeOptions(const ShortTalkAutoClose& other) {
+        _staySeconds = other._staySeconds;
+        _keepLastLine = other._keepLastLine;
+    }
+
+    void MarkLastLine() { _isLastLine = true; }
+
+    void BeginRest() {
+        _restTimer = 0.0;
+        _isResting = _staySeconds > 0.0f && !(_keepLastLine && _isLastLine);
+    }
+
+    void CancelRest() { _isResting = false; }
+
+    // True once, in the frame in which the rest is over. The clock stands still while this
+    // component is disabled.
+    [[nodiscard]] bool AdvanceRest(float deltaSeconds) {
+        if (!_isResting || !enabled()) {
+            return false;
+        }
+        // Summed in double precision, as a rest may be far longer than a slide; the slack covers
+        // the rounding of the single frame durations.
+        _restTimer += static_cast<double>(deltaSeconds);
+        if (_restTimer < static_cast<double>(_staySeconds) - static_cast<double>(kTimerSlack)) {
+            return false;
+        }
+        _isResting = false;
+        return true;
+    }
+
+private:
+    double _restTimer = 0.0;
+    bool _isResting = false;
+    bool _isLastLine = false;
+};
 }  // namespace
 
 void ShortTalkUI::OpenUI() {
@@ -54,6 +105,10 @@
     _moveStopY = stopY;
     _movingTimer = 0.0f;
     _isMoving = true;
+    // A bubble opened again while it rests gets its whole rest after the new slide.
+    if (auto* autoClose = GetComponent<ShortTalkAutoClose>()) {
+        autoClose->CancelRest();
+    }
 }
 
 void ShortTalkUI::Update() {
@@ -62,6 +117,10 @@
         if (_movingTimer >= kSlideSeconds - kTimerSlack) {
             // Not snapped: the bubble stays where the last frame of the slide put it.
             _isMoving = false;
+            // Before the raise: a listener that opens the bubble again cancels this rest.
+            if (auto* autoClose = GetComponent<ShortTalkAutoClose>()) {
+                autoClose->BeginRest();
+            }
             OnStopMoving.Raise();
             OnMoving.Clear();
             OnStopMoving.Clear();
@@ -74,7 +133,9 @@
         transform().SetPosition(position);
         OnMoving.Raise(e);
     }
-    if (engine::Input::touchCount() > 0) {
+    auto* autoClose = GetComponent<ShortTalkAutoClose>();
+    if (engine::Input::touchCount() > 0 ||
+        (autoClose != nullptr && autoClose->AdvanceRest(engine::Time::deltaTime()))) {
         CloseUI();
     }
 }
@@ -107,6 +168,10 @@
     if (OnEnd) {
         prev->OnClose.Subscribe(std::move(OnEnd));
     }
+    // `prev` is now the last bubble of the chain (this one when there is a single line).
+    if (auto* autoClose = prev->GetComponent<ShortTalkAutoClose>()) {
+        autoClose->MarkLastLine();
+    }
     OpenUI();
 }
 
@@ -132,9 +197,17 @@
     if (next->_talkUITemplate.empty()) {
         next->_talkUITemplate = _talkUITemplate;
     }
+    // The same for closing by itself: a template without the option would stop the chain at its
+    // first copy, so the copy takes over the options of this bubble.
+    const auto* autoClose = GetComponent<ShortTalkAutoClose>();
+    if (autoClose != nullptr && autoClose->enabled() &&
+        copy->GetComponent<ShortTalkAutoClose>() == nullptr) {
+        copy->AddComponent<ShortTalkAutoClose>()->TakeOptions(*autoClose);
+    }
     return next;
 }
 
 HM_REGISTER_COMPONENT(ShortTalkUI);
+HM_REGISTER_COMPONENT(ShortTalkAutoClose);
 
 }  // namespace game
